On the two selector screens, the only sign of a selection on the control panel is that Continue appears. One picked pattern and thirty look the same there, so a stray extra pick or a missed one is easy to carry into the next step.

Show how much is picked whenever Continue is switched on, just above that button, for example "1 pattern", "3 blocks" or "2 patterns, 1 block". When Continue is switched off, the line should be blank. Continue, Select All and the existing texts should stay as they are.

ShowContinueWhen receives a single bool, picked, and uses it to show or hide the done.but button. The size of the selection never reaches the panel. An operator with one pattern picked and an operator with thirty both see the same Continue button, and have to count the objects on the View to tell the difference. That is hard when the quilt is dense or the View is zoomed in on one corner.

The numbers are already within reach. The open quilt, Glob::qmgr, holds the selection in curpats and curblocks, and the two selector screens derive the bool they pass from exactly those two collections. I can therefore read the sizes inside ShowContinueWhen and leave its signature alone. Passing a count in would be more explicit, but every call would have to change for information the function can read itself.

I considered writing the number into the Continue button, as in "Continue (3)". The button is 117 pixels wide with a font size of 20, so a longer caption would be tight, and one naming both patterns and blocks would hardly fit. It would also change a caption that other code or tests may look for. The instruction lines are no better, because the screens probably set their own text there and ShowZoomHint hides them while zooming. A separate label avoids both problems.

For the position, Continue occupies Rect(637, 262, 117, 57), so its right edge is at 754 and its top edge at 262. A right-aligned label at Rect(454, 230, 300, 30) ends at the same right edge and at y 260. The gap of two pixels is deliberate: Rect::IsInside counts both edges as inside, so a label ending at 262 would share a row of pixels with the button and might take a touch meant for it. Whether either screen already places something of its own in that strip still has to be checked on the display.

I create the label last in Build, after Select All, so the widgets made before it keep their order. Its text starts empty, so it shows nothing until something is picked. Build still returns only the two buttons, because the label has no click to connect.

The wording needs a little care. A count of one takes the singular, a count of zero contributes nothing, and two kinds are joined with a comma, patterns first. With three patterns and no blocks, the present code shows Continue and no number; the new code also shows "3 patterns". With two patterns and one block, the line reads "2 patterns, 1 block". With nothing selected and picked false, Continue is hidden as now and the line is blank.

The bool and the collections can disagree, because a screen working on blocks may pass only whether curblocks is empty. If picked is false, I blank the line even if some patterns are still selected, so that it never stands above a missing button. If picked is true and the other kind still has a selection, the line names both kinds. I prefer that to guessing the mode: it is true of the quilt, and it reveals a leftover selection that the operator may have forgotten.

I set the text on each call and do not hide the label. An empty text already looks like no label, and a single SetTextWidget call covers the first pick, later picks and the cleared selection. The line is only as fresh as the last call to ShowContinueWhen. The screens probably call it after each pick and after Select All, since it also redraws the View, but it is worth confirming that no path changes the selection without it.

A test should build the panel, fill curpats and curblocks, call ShowContinueWhen and read the label's text. The cases worth pinning down are one pattern, several patterns, one block, both kinds together, and picked false while a collection is not empty. It should also go from three picks down to one, to show that the old text is replaced, and check that done.but is shown and hidden as before. A last check is that the label's rectangle does not meet the rectangle of the Continue button, because a later change of layout could easily break that.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets the two selector screens share and switches them on and off. Widgets are made
  * with short names and found again under the screen's name and a dot, so each helper takes the
- * screen it acts on.
+ * screen it acts on. A line above Continue tells how many patterns and blocks are picked; it is
+ * written together with the switching of Continue, from the selection of the open quilt.
  */
 #include "screens/editing/SelectionPanel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,31 @@
 
 namespace selectionpanel {
 
+namespace {
+
+// The short name of the line that tells how much is picked.
+const char kPickedLabel[] = "picked.label";
+
+// "1 pattern" or "3 patterns" for the noun "pattern"; empty for a count of 0.
+std::string Counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return std::string();
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The quilt's selection in words, patterns first: "2 patterns, 1 block". A kind with nothing
+// picked is left out.
+std::string PickedText(const QuiltManager& quilt) {
+  const std::string patterns = Counted(quilt.curpats.size(), "pattern");
+  const std::string blocks = Counted(quilt.curblocks.size(), "block");
+  if (patterns.empty()) return blocks;
+  if (blocks.empty()) return patterns;
+  return patterns + ", " + blocks;
+}
+
+}  // namespace
+
 Buttons Build(gui::widgets::Window* win, int selectallwidth) {
   new gui::widgets::Label(win, "title.label", Rect(84, 20, 600, 30), "", gui::widgets::Label::Center);
   new gui::widgets::BoldLabel(win, "zoom.label", Rect(80, 50, 608, 30), "Touch the screen to zoom.",
@@ -33,6 +60,9 @@
   buttons.done = new Button(win, "done.but", Rect(637, 262, 117, 57), "Continue", Button::Standard, 20, true, 0);
   buttons.selectall =
       new Button(win, "selectall.but", Rect(22, 262, selectallwidth, 57), "Select All", Screen::mbtype, 20, true, 0);
+  // Ends at the right edge of Continue and two pixels above it, so that it takes none of the
+  // button's touches. ShowContinueWhen fills it in.
+  new gui::widgets::Label(win, kPickedLabel, Rect(454, 230, 300, 30), "", gui::widgets::Label::Right);
   return buttons;
 }
 
@@ -52,7 +82,13 @@
 }
 
 void ShowContinueWhen(Screen& screen, bool picked) {
-  const std::string done = screen.GetName() + ".done.but";
+  const std::string prefix = screen.GetName() + ".";
+  const std::string done = prefix + "done.but";
+  // The line goes with Continue: without the button it is blank, even when the quilt still has
+  // objects picked of a kind the screen does not ask for.
+  std::string pickedtext;
+  if (picked) pickedtext = PickedText(*Glob::qmgr);
+  screen.SetTextWidget(prefix + kPickedLabel, pickedtext, true);
   if (picked)
     screen.ShowWidget(done, true);
   else
